Sorting many lines that begin alike does needless work. Lines that start with the same path, date or log prefix usually have sort keys with the same opening bytes. Nearly every comparison then goes past the part kept beside the line and rereads the whole shared stretch from the key. Sorting such lists should not examine their common beginnings again at every comparison, however long those beginnings are and whether the whole list or only groups of lines share them. The resulting order, the order of equal lines in both directions and the lines dropped as duplicates must stay exactly as they are.

Each TKeyedLine carries Head, the first sixteen bytes of its sort key packed into two uint64_t values, and TKeyedLine::Compare looks at those first. Only when both halves are equal does it call memcmp on the keys and then compare the sizes. This is fast as long as the keys differ within sixteen bytes. The comment above Head says so itself: most comparisons end there.

That assumption fails for a common kind of input. If the lines start with the same directory or the same date, their keys most likely start with the same bytes too, and sixteen key bytes cover only a short piece of text. Every Head in the list is then the same value and decides nothing. Each comparison std::sort makes follows two Key pointers and runs memcmp from byte zero across the shared part, which earlier comparisons have already walked through.

Take two keys that agree in their first 24 bytes and then hold 0x0A and 0x0B. Today both Head values are equal, memcmp has to get to the byte at offset 24, and Compare returns a negative number. The answer is right, but the 24 equal bytes are read again every time either line meets another line with the same beginning.

The simplest remedy would be to find the prefix common to the whole list once and take Head from behind it. That handles a list with one prefix, but a single stray line brings the common prefix down to nothing, and a list made of several groups gains nothing either. A longer Head only moves the limit and makes every swap in the sort more expensive. I want something that works for each group separately.

So I let Head move through the key. sortByKeys takes a range of lines whose keys are known to agree up to some depth, asks sharedKeyBytes how far they really agree, loads Head from that offset and sorts the range by the heads. Runs of lines that are still tied afterwards become ranges of their own, sixteen bytes further on. Comparisons inside std::sort read only TKeyedLine objects, never a key.

With the two keys above, sharedKeyBytes returns 24, the top bytes of Head[0] are 0x0A and 0x0B, and the heads settle it. Now add a third line whose key already differs at offset 3. The first range loads from offset 3, so the heads cover offsets 3 to 18 and the original two lines tie. They go back as a range with Depth 19, sharedKeyBytes moves on to 24, and the second round separates them.

The delicate part is the zero padding. Keys are padded with zeros past their end, so equal heads do not prove equal keys: one key may end inside the head where the other continues with zero bytes. Compare deals with this today by comparing sizes last. CompareHeads has to do the same, but only as far as the head reaches, so it compares the two sizes each capped at End. A key that ends earlier within the head sorts first, and two keys that both reach End count as tied for now.

Suppose one key is 16 bytes long, a second is those same 16 bytes followed by a zero byte, and a third line differs from both at the first byte. Today the first two have equal heads, memcmp over 16 bytes returns zero, and the size puts the shorter one first. In the new form the first round runs with End 16, both capped sizes are 16, and the pair ties. It then becomes a range with Depth 16, both new heads are zero, and the sizes 16 and 17 compared under End 32 again put the shorter one first.

This example also fixes the condition for going deeper. A run is undecided when its keys reach the end of the head, so the test has to be Size >= end and not Size > end. The run's first line may be the one that stops exactly there while the others go on. If the keys end before that point, tied lines are equal in full and the run is finished. When every key stops exactly at end, one further round finds nothing new and then stops.

Equal lines have to keep their order whether the sort ascends or descends. Index stays as the last tie-breaker in every round and is never reversed, just as in the present comparator. Early rounds may order a tied run by Index only for a later round to rearrange it, which does no harm. The last round for any group of equal lines leaves it in Index order.

Duplicates could have been a weak spot. A thousand copies of one long line would go through many rounds if each round advanced only sixteen bytes. Because sharedKeyBytes runs first, it returns the full key size for such a range, the heads are all zero, the capped sizes match, and one sort by Index finishes the range. The removal pass in sortedOrder can no longer use the heads, since neighbouring lines may have loaded theirs from different offsets. SameKey therefore compares size and bytes from the start of the key, once per pair of neighbours.

The ranges wait in a vector and not in recursive calls, because two very long keys that differ in many places among many other lines could otherwise nest deeply. Pending ranges never overlap and each holds at least two lines, so the vector stays small next to keyed. Loading Head moves out of Append into the sort, which means one more pass over the keys even for lists whose lines differ at once. It is a linear pass, and sharedKeyBytes stops as soon as nothing is shared beyond Depth, so I accept that cost.

Nothing changes for callers. SortTextLines and SortEditorLines keep their signatures and results, and sortedOrder still turns to orderByComparison when makeKeys fails. If the pending vector runs out of memory, the exception leaves sortedOrder just as one from order.reserve does today. That happens before any places are returned, so probably no line has been moved by then.

Tests should pin the order against SortTextLinesByComparison, which the tests already call beside SortTextLines. Useful lists have one long common beginning, several groups with different beginnings, a stray line among lines that begin alike, lines that are beginnings of other lines, and many copies of one long line. Each list should run ascending and descending, with and without case, and with and without duplicate removal. Lines that differ only in case show, when case is ignored, whether equal lines keep their places and whether the first of them survives.

@@ -1,5 +1,6 @@
 // The line tools' sort: lines ordered as the user's locale compares them, through one sort key
-// per line; and the joining of lines back into a text, which a sort of many lines ends with.
+// per line, looked at sixteen bytes at a time; and the joining of lines back into a text, which a
+// sort of many lines ends with.
 #include "app/TextTools.h"
 
 #include <algorithm>
@@ -23,28 +24,37 @@
 // A line's sort key: its bytes compare as CompareStringA compares the lines, so a sort asks the
 // locale once per line instead of at every comparison.
 struct TKeyedLine {
-  // The key's first sixteen bytes, the first most significant, zeros past its end: most
-  // comparisons end there, without reading the key itself.
+  static constexpr uint32_t kHeadSize = 16;
+
+  // Sixteen bytes of the key, the first most significant, zeros past the key's end: the part the
+  // sort has got to, so that its comparisons never read the key itself.
   uint64_t Head[2];
   const char* Key;
   uint32_t Size;
   uint32_t Index;  // the line's place in the list
 
-  void SetKey(const char* Bytes, uint32_t Length) {
-    Key = Bytes;
-    Size = Length;
+  // Takes the head from the key's bytes at From, which is at most Size.
+  void LoadHead(uint32_t From) {
+    const uint32_t left = Size - From;
     Head[0] = Head[1] = 0;
-    for (uint32_t k = 0; k < 16; ++k)
-      Head[k / 8] = Head[k / 8] << 8 | (k < Length ? static_cast<unsigned char>(Bytes[k]) : 0u);
-  }
-
-  // Shorter first where one key begins the other. Zeros past a key's end never make two heads
-  // differ where the whole keys would not, so the heads decide alone when they differ.
-  static int Compare(const TKeyedLine& A, const TKeyedLine& B) {
+    for (uint32_t k = 0; k < kHeadSize; ++k)
+      Head[k / 8] = Head[k / 8] << 8 | (k < left ? static_cast<unsigned char>(Key[From + k]) : 0u);
+  }
+
+  // Compares two keys as far as End, where both heads end; the keys agree before their heads.
+  // Zeros past a key's end never make two heads differ where the keys would not. Where the heads
+  // are equal, a key that ends within them comes before one that goes on; 0 leaves the rest open.
+  static int CompareHeads(const TKeyedLine& A, const TKeyedLine& B, uint32_t End) {
     for (int h = 0; h < 2; ++h)
       if (A.Head[h] != B.Head[h]) return A.Head[h] < B.Head[h] ? -1 : 1;
-    if (const int c = std::memcmp(A.Key, B.Key, std::min(A.Size, B.Size))) return c;
-    return A.Size < B.Size ? -1 : (A.Size > B.Size ? 1 : 0);
+    const uint32_t a = std::min(A.Size, End);
+    const uint32_t b = std::min(B.Size, End);
+    return a < b ? -1 : (a > b ? 1 : 0);
+  }
+
+  // Whether the whole keys are equal, wherever the heads were taken from.
+  static bool SameKey(const TKeyedLine& A, const TKeyedLine& B) {
+    return A.Size == B.Size && std::memcmp(A.Key, B.Key, A.Size) == 0;
   }
 };
 
@@ -65,7 +75,8 @@
       size = LCMapStringA(LOCALE_USER_DEFAULT, how, Text, Length, free_, static_cast<int>(left_));
       if (size <= 0) return false;
     }
-    Line.SetKey(free_, static_cast<uint32_t>(size));
+    Line.Key = free_;
+    Line.Size = static_cast<uint32_t>(size);
     free_ += size;
     left_ -= static_cast<size_t>(size);
     return true;
@@ -102,6 +113,56 @@
   return made;
 }
 
+// The keyed lines from First up to Last, whose keys agree in their first Depth bytes.
+struct TKeyRange {
+  size_t First, Last;
+  uint32_t Depth;
+};
+
+// How many leading bytes all keys of the range share: Depth or more.
+uint32_t sharedKeyBytes(const std::vector<TKeyedLine>& Keyed, const TKeyRange& Range) {
+  const TKeyedLine& first = Keyed[Range.First];
+  uint32_t shared = first.Size;
+  for (size_t i = Range.First + 1; i < Range.Last && shared > Range.Depth; ++i) {
+    const TKeyedLine& line = Keyed[i];
+    shared = std::min(shared, line.Size);
+    const char* const differ =
+        std::mismatch(first.Key + Range.Depth, first.Key + shared, line.Key + Range.Depth).first;
+    shared = static_cast<uint32_t>(differ - first.Key);
+  }
+  return shared;
+}
+
+// Sorts the lines by their keys. A range is ordered by heads taken from where its keys first
+// differ; the lines those heads leave tied make a range of their own, further into the keys. So
+// what lines have in common is passed over once per range, not at every comparison.
+void sortByKeys(std::vector<TKeyedLine>& Keyed, bool Ascending) {
+  TKeyedLine* const lines = Keyed.data();
+  std::vector<TKeyRange> pending;
+  if (Keyed.size() > 1) pending.push_back({0, Keyed.size(), 0});
+  while (!pending.empty()) {
+    const TKeyRange range = pending.back();
+    pending.pop_back();
+    const uint32_t from = sharedKeyBytes(Keyed, range);
+    const uint32_t end = from + TKeyedLine::kHeadSize;
+    for (size_t i = range.First; i < range.Last; ++i) lines[i].LoadHead(from);
+    // Equal lines keep their order in either direction.
+    std::sort(lines + range.First, lines + range.Last, [Ascending, end](const TKeyedLine& A, const TKeyedLine& B) {
+      const int c = TKeyedLine::CompareHeads(A, B, end);
+      if (c) return Ascending ? c < 0 : c > 0;
+      return A.Index < B.Index;
+    });
+    // Tied lines are equal when their keys end within the heads, and undecided when they reach
+    // the heads' end: one of them may stop right there while another goes on.
+    size_t first = range.First;
+    for (size_t i = range.First + 1; i <= range.Last; ++i) {
+      if (i < range.Last && TKeyedLine::CompareHeads(lines[first], lines[i], end) == 0) continue;
+      if (i - first > 1 && lines[first].Size >= end) pending.push_back({first, i, end});
+      first = i;
+    }
+  }
+}
+
 // The places of the lines in their sorted order, by CompareStringA at every comparison.
 TLineOrder orderByComparison(const TTextLineViews& Lines, bool Ascending, bool MatchCase, bool RemoveDuplicates) {
   TLineOrder order(Lines.size());
@@ -122,17 +183,12 @@
   std::vector<TKeyedLine> keyed;
   if (!makeKeys(Lines, MatchCase ? 0 : NORM_IGNORECASE, arena, keyed))
     return orderByComparison(Lines, Ascending, MatchCase, RemoveDuplicates);
-  // Equal lines keep their order in either direction.
-  std::sort(keyed.begin(), keyed.end(), [Ascending](const TKeyedLine& A, const TKeyedLine& B) {
-    const int c = TKeyedLine::Compare(A, B);
-    if (c) return Ascending ? c < 0 : c > 0;
-    return A.Index < B.Index;
-  });
+  sortByKeys(keyed, Ascending);
   // The first of equal neighbours stays: one pass, whatever the number of duplicates.
   TLineOrder order;
   order.reserve(keyed.size());
   for (size_t i = 0; i < keyed.size(); ++i)
-    if (!RemoveDuplicates || i == 0 || TKeyedLine::Compare(keyed[i - 1], keyed[i]) != 0)
+    if (!RemoveDuplicates || i == 0 || !TKeyedLine::SameKey(keyed[i - 1], keyed[i]))
       order.push_back(keyed[i].Index);
   return order;
 }
